In the initial map view, the layer shows the south-western islands in an inset, and stations there are placed in it. The home marker is not: it is drawn only when the home lies inside the main view, so a user who lives on those islands sees local stations but no marker for their own home. When the inset is in view and covers the home's map position, the marker should appear there, on the same pixel as a station at that position. During an early warning or in another map view, such a home should stay unmarked, and station placement should not change.

The home marker in `DrawMonitorLayer` has one condition for its place: `p.MapTrimRect.contains(p.HomeMapPos)`. When that is false, nothing is drawn, and the comment above it says so plainly: the marker has no place in the inset. Stations are treated differently. `StationCenter` tries the main view first and then, if `IsInitMapPos` holds, the latitude is below `InsetLatitude` and `EEW` is false, it computes a pixel in the inset. A home on the south-western islands is therefore missing from a picture that does show its surroundings.

A concrete case makes this clear. I take the default `MapTrimRect`, which starts at 0, 0 and is 600 wide and 700 high, and a home at map pixel (200, 900). The y value is outside the view, so today the marker is skipped. A station at the same map pixel and south of latitude 30 gets x = 100 - 15 = 85 and y = 450 - 311 = 139. The inset picture is 145 x 120 and its top edge is at 54, so (85, 139) is well inside it. The home should get exactly that pixel.

The smallest solution would be to copy the inset formula into the home marker's block. I do not want that, because the main-view formula already exists twice, once in `StationCenter` and once for the home, with the same separately rounded offsets. The inset's view condition also exists twice, and a comment asks the reader to change both places together. A third copy of the condition and a second copy of the inset formula would make it easy for marker, stations and picture to drift apart.

Instead I put each rule in one place. `InsetInView` holds the condition `p.IsInitMapPos && !p.EEW`, `MainViewPixel` turns a map pixel into a pixel of the main view, and `InsetPixel` does the same for the inset. `StationCenter` and the home marker both call the two conversions, and the inset picture uses the same condition as `InsetPixel`. All three stay local to this source file, since nothing outside needs them.

The latitude is the one point where home and station have to differ. A station record carries `GeoPoint`, but `TLayerParams` gives the home only as `HomeMapPos`, a point in base-map pixels. Adding a geographic position would mean changing the header and whatever fills it. It is also not needed for a correct picture: if the converted pixel falls inside `InsetRect`, the inset shows that very part of the base map. So the home goes by its pixel alone, while `StationCenter` keeps its latitude test in front of `InsetPixel`.

The order of the two attempts matters. The main view comes first and the inset is tried only when that fails, so a home that both could show is drawn once, in the main view. This is the order stations already use. The marker is still painted after the inset picture and before the stations, so the inset does not cover it and station spots stay on top of it.

For the main view I use `MapTrimRect.contains` for both callers. The station code spells out the comparison by hand, with left and top inclusive and left plus width and top plus height exclusive. For a rectangle of ordinary positive size this is the same set of pixels as `contains`, so stations keep their place. The rounding is also kept as it is: with Zoom 3, left edge 101 and x 200 the result is still 300 - 152 = 148.

Several homes must remain unmarked. With `EEW` set or `IsInitMapPos` false, `InsetPixel` returns false before it computes anything. A home at (600, 800) in the default view converts to (285, 89), which is to the right of the 145 pixel wide inset, so it is left out as it is today. The default `HomeMapPos` of (-1, -1) gives negative coordinates and is rejected too. `DrawHomeEnabled` is still checked first, so a user who has switched the marker off sees no change.

The marker keeps its normal size in the inset, and I do not clip it. `DrawHomeMarker` receives only the painter, the point, the type and the opacity, and a pin near the inset's top edge can therefore reach a little above the inset. Clipping would cut the head off the pin, which is worse than a small overlap with the map. The point that it marks is always inside `InsetRect`.

A test should draw a layer with an empty station list, `MarkerType` 0, opacity 1 and a home at (200, 900), and expect the white dot at (85, 139). The same call with `EEW` set, or with `IsInitMapPos` false, should leave that pixel transparent when no pictures are passed. A home at (600, 800) should leave the layer empty. It is also worth comparing the marker's point with what `StationCenter` returns for a southern station at the same map pixel, since that agreement is the purpose of the shared conversions.

@@ -30,6 +30,8 @@
 // left edge, and y 730 gives 365 - 311 = 54, the top edge.
 constexpr int InsetOffsetX = 15;
 constexpr int InsetOffsetY = 311;
+// Only stations south of this latitude go to the inset. The home is known by its map pixel alone,
+// so this limit does not apply to its marker.
 constexpr double InsetLatitude = 30.0;
 
 QColor Argb(TAlphaColor c) { return QColor::fromRgba(c); }
@@ -39,6 +41,32 @@
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 // At least 1, because QFont::setPixelSize does not accept zero or a negative size.
 int FramePixels(float size) { return std::max(1, int(std::lround(size))); }
+
+// The inset belongs to the initial view while there is no early warning. Its picture, its stations
+// and the home marker in it all depend on this one condition.
+bool InsetInView(const TLayerParams& p) { return p.IsInitMapPos && !p.EEW; }
+
+// Converts a map pixel to its layer pixel in the main view. On false, the map pixel is outside the
+// view and center is left unchanged.
+bool MainViewPixel(QPoint at, const TLayerParams& p, QPoint& center) {
+  if (!p.MapTrimRect.contains(at)) return false;
+  const double s = p.Zoom / 2.0;
+  // Offset and position are rounded separately before the subtraction. With Zoom 3, left edge
+  // 101 and x 200, s is 1.5, the offset 151.5 becomes 152 and the result is 300 - 152 = 148.
+  const int ox = RoundHalfEven(p.MapTrimRect.left() * s), oy = RoundHalfEven(p.MapTrimRect.top() * s);
+  center = QPoint(RoundHalfEven(at.x() * s) - ox, RoundHalfEven(at.y() * s) - oy);
+  return true;
+}
+
+// Converts a map pixel to its layer pixel in the inset. On false, the inset is not in view or does
+// not cover the map pixel, and center is left unchanged.
+bool InsetPixel(QPoint at, const TLayerParams& p, QPoint& center) {
+  if (!InsetInView(p)) return false;
+  const QPoint inInset(RoundHalfEven(at.x() * InsetScale) - InsetOffsetX, RoundHalfEven(at.y() * InsetScale) - InsetOffsetY);
+  if (!InsetRect.contains(inInset)) return false;
+  center = inInset;
+  return true;
+}
 }  // namespace
 
 // Reads one mask per line. The first bad line ends the reading with a log entry, and the masks
@@ -125,26 +153,8 @@
 // Finds the layer pixel of a station, first in the main view and otherwise in the inset, so a
 // station is never placed twice. On false, center is left unchanged.
 bool StationCenter(const TKyoshinRec& rec, const TLayerParams& p, QPoint& center) {
-  const QPoint d = rec.DispPoint;
-  const bool inView = d.x() >= p.MapTrimRect.left() && d.x() < p.MapTrimRect.left() + p.MapTrimRect.width() &&
-                      d.y() >= p.MapTrimRect.top() && d.y() < p.MapTrimRect.top() + p.MapTrimRect.height();
-  if (inView) {
-    const double s = p.Zoom / 2.0;
-    // Offset and position are rounded separately before the subtraction. With Zoom 3, left edge
-    // 101 and x 200, s is 1.5, the offset 151.5 becomes 152 and the result is 300 - 152 = 148.
-    const int ox = RoundHalfEven(p.MapTrimRect.left() * s), oy = RoundHalfEven(p.MapTrimRect.top() * s);
-    center = QPoint(RoundHalfEven(d.x() * s) - ox, RoundHalfEven(d.y() * s) - oy);
-    return true;
-  }
-  // These view conditions match those under which DrawMonitorLayer paints the inset picture;
-  // change both together, or stations appear without their map.
-  if (p.IsInitMapPos && rec.GeoPoint.y() < InsetLatitude && !p.EEW) {
-    const QPoint inInset(RoundHalfEven(d.x() * InsetScale) - InsetOffsetX, RoundHalfEven(d.y() * InsetScale) - InsetOffsetY);
-    if (!InsetRect.contains(inInset)) return false;
-    center = inInset;
-    return true;
-  }
-  return false;
+  if (MainViewPixel(rec.DispPoint, p, center)) return true;
+  return rec.GeoPoint.y() < InsetLatitude && InsetPixel(rec.DispPoint, p, center);
 }
 
 namespace {
@@ -202,20 +212,18 @@
     painter.drawImage(QPointF(0, 0), *veilView);
     painter.setOpacity(1);
   }
-  if (p.IsInitMapPos && !p.EEW && inset && !inset->isNull()) {
+  if (InsetInView(p) && inset && !inset->isNull()) {
     if (inset->size() == InsetRect.size())
       painter.drawImage(InsetRect.topLeft(), *inset);
     else
       painter.drawImage(InsetRect.topLeft(), ScaleImageArea(*inset, inset->rect(), InsetRect.size()));
   }
 
-  const double s = p.Zoom / 2.0;
-  const int ox = RoundHalfEven(p.MapTrimRect.left() * s), oy = RoundHalfEven(p.MapTrimRect.top() * s);
-  // The home marker has no place in the inset; outside the main view it is left out.
-  if (p.DrawHomeEnabled && p.MapTrimRect.contains(p.HomeMapPos)) {
-    const QPoint h(RoundHalfEven(p.HomeMapPos.x() * s) - ox, RoundHalfEven(p.HomeMapPos.y() * s) - oy);
-    DrawHomeMarker(painter, h, p.MarkerType, p.DrawHomeOpacity);
-  }
+  // Like a station, the home is looked for in the main view first and otherwise in the inset. Its
+  // marker is left out when neither covers the place.
+  QPoint home;
+  if (p.DrawHomeEnabled && (MainViewPixel(p.HomeMapPos, p, home) || InsetPixel(p.HomeMapPos, p, home)))
+    DrawHomeMarker(painter, home, p.MarkerType, p.DrawHomeOpacity);
 
   painter.setPen(Qt::NoPen);
   for (const TKyoshinRec& rec : list.Items) {
